Cells of lookup fields cannot be edited in a grid today. The model marks only data fields as editable, so to change a city shown by name the user has to find and type its key in another column. A lookup cell should accept the text the column shows, and the record should then get the matching key values in one post. Emptying the cell should clear the keys. Text that matches no row, or cannot be told apart between several, should leave the record untouched. Lookups that are read-only, flags or blobs, or whose keys cannot be written, stay uneditable.

In `flags`, a cell gets `Qt::ItemIsEditable` only when its field is not `ReadOnly`, passes `isDataField()` and is not `AutoInc`. A lookup field has `FieldClass::Lookup`, so `isDataField()` is false and a view never opens an editor on it. The user sees a readable name but can only change it through the key column, if that column is visible at all.

Relaxing the condition in `flags` is not enough, because `setData` writes the incoming value to the field of the edited column. For a lookup cell that means calling `setValue` with a name on the lookup field itself, while the fields that decide the name, those in `KeyFields`, are not touched. The missing piece is the step from a typed text back to key values.

`Field` already carries everything needed for that step: `LookupDataSet`, `KeyFields`, `LookupKeyFields` and `LookupResultField`. I gather them in a small file-local structure, `LookupEdit`, filled by `lookupEdit`. Both `flags` and `setData` ask this one function, so a lookup cell offered for editing is also one that `setData` knows how to write. Everything stays in the anonymous namespace, because the class declaration does not need to change.

A lookup is editable only when it is not read-only, its dataset is active, its result field exists, and both key lists resolve to the same non-zero number of fields. Every key field in the edited dataset must also pass `isWritable`, which is the condition `flags` applies to data fields now. If one part of a composite key is read-only, writing the rest could point the record at a row nobody chose, so the whole cell stays closed.

I leave Boolean and blob lookups out. A Boolean lookup without `DisplayValues` shows a check box rather than text, and many rows would share the same flag, so it identifies nothing. `isBlob()` also covers memos, whose text is not something a user types exactly into a cell. The check box condition moves into `isCheckBox`, which `data` uses for the check state and `flags` for the user-checkable bit.

To find the row I considered `Locate` on the lookup dataset, but it is a navigation call: it would move that dataset's current record, and anything else following it would jump. `Lookup` does not move, but with several result fields I would depend on the form of its answer, and I could not distinguish a missing row from a null key or notice a second match. A loop over `rowCount()` and `valueAt` avoids these problems. The cost is linear in the lookup list, paid once per committed edit, and `rowCount()` reads any rows that are still unfetched.

The comparison uses `f->shownText`, because the user types what the column displays, and `OnGetText` is part of that. Without `OnGetText`, the typed value first goes through `coerce` and `textOf`, so a number coming from a numeric editor or a differently written date is normalised before it is compared. With `OnGetText` set, the text is taken as it stands, since a replacement text is not a value of the field.

An exact match is preferred, and a match differing only in case is accepted when there is exactly one. Two exact matches are rejected: if two customers share a name, picking the first would silently store the wrong key. The case-insensitive comparison is Qt's locale-independent one, so the Turkish dotted and dotless i are not folded into each other. That only means such a text must be typed as shown; it cannot select a wrong row.

Take a lookup dataset with rows 1 "Adana" and 2 "Izmir", a `KeyFields` of `CITY`, and model row 4 showing "Adana". Today the view gets no editable flag for that cell, and a direct `setData` with "Izmir" moves to record 5 and calls `setValue("Izmir")` on the lookup field. With the new code, the same call finds the second lookup row and produces one write, `CITY` = 2, followed by one `Post`. Typing "izmir" gives the same result, because only one row differs from it in case alone.

With "Ankara" the search returns -1 and `nvx::abortSilently()` ends the sequence. `guarded` swallows the abort and returns false, so `setData` returns false and the cell keeps "Adana". I resolve the text before `setRecNo` and `Edit`, so the dataset has not moved and is not left in edit state. A message box would be possible through `nvx::refuse`, but it needs a user-facing wording that this file has no precedent for, so I keep it silent.

An empty text skips the search and sets every key field to a null variant. If a key is required, the post probably fails and `guarded` shows the error, as for an ordinary cell. An editor closed with the text it opened with must not write anything, so I compare against the present shown text first and return success. This also protects a record whose name is shared by two lookup rows: leaving its cell unchanged is never treated as an ambiguous choice.

For ordinary fields the write sequence remains move, `Edit`, `setValue`, `Post`, with a check state converted to true only for `Qt::Checked`. The sequence now runs over a list of `FieldWrite` entries, one for a data field and one per key for a lookup. A composite key is therefore stored with a single `Post` rather than passing through a half-changed record. I hold field indexes instead of pointers across the move, since `setRecNo` may run the forms' handlers and the present code also fetches the field only after `Edit`.

One difference affects direct callers: an editable lookup cell now refuses roles other than `Qt::EditRole`, whereas today such a call would try to write the lookup field. Lookups that are not editable still take the existing path. The row's repaint relies on the dataset recalculating the lookup and emitting `recordChanged` once the keys are set. That is probably what happens already when the key column is edited directly, but it is worth checking.

Tests should pin down the editable flag for a writable lookup and its absence when the lookup or one key is read-only. They should also check an exact match, a single match differing only in case, and a duplicate name, verifying the stored key and the number of posts. An unknown text should return false with the state and current row unchanged, and an empty text should null the keys. A composite key deserves a case that counts exactly one post, and the lookup dataset's own current row should be the same before and after each edit.

@@ -3,8 +3,10 @@
  * visible when the columns were last rebuilt, and its rows are the rows the dataset has fetched so
  * far. Dataset signals become model resets, insertions, removals and dataChanged. The view's
  * fetchMore reads further rows in growing steps. A cell edit moves the dataset to that row, edits,
- * sets the field and posts, so each cell is one post. DataSource follows one dataset, relays its
- * state changes and announces when it is pointed at another.
+ * sets the field and posts, so each cell is one post. A lookup cell is edited by the text it shows:
+ * the row of the lookup dataset with that text gives the values of the key fields, which are set
+ * together in the one post. DataSource follows one dataset, relays its state changes and announces
+ * when it is pointed at another.
  */
 #include "core/dataset/ddsetmodel.h"
 
@@ -117,6 +119,114 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// A flag without DisplayValues is shown and edited as a check box.
+bool isCheckBox(const Field *f)
+{
+    return f->DataType == FieldKind::Boolean && f->DisplayValues.isEmpty();
+}
+
+// A field whose own value a cell edit may set: a data field, neither read-only nor identity.
+bool isWritable(const Field *f)
+{
+    return !f->ReadOnly && f->isDataField() && !f->AutoInc;
+}
+
+// A value a cell edit sets, with the index of its field.
+struct FieldWrite {
+    int field = -1;
+    QVariant value;
+};
+
+// The indexes of the fields in a ";"-separated list; empty when the dataset lacks one of them.
+QList<int> listedFields(const DataSet *ds, const QString &names)
+{
+    QList<int> indexes;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const Field *f = ds->FindField(name.trimmed());
+        if (!f)
+            return {};
+        indexes << f->Index();
+    }
+    return indexes;
+}
+
+// What editing a lookup field needs: the dataset looked up in, its result and key fields, and the
+// key fields of the edited dataset in the same order.
+struct LookupEdit {
+    const DataSet *source = nullptr; // null: the field cannot be edited this way
+    int result = -1;
+    QList<int> sourceKeys;
+    QList<int> keys;
+    bool isPossible() const { return source != nullptr; }
+};
+
+LookupEdit lookupEdit(const DataSet *ds, const Field *f)
+{
+    LookupEdit edit;
+    // Flags and blobs have no text to type that would tell one row from another.
+    if (f->Kind != FieldClass::Lookup || f->ReadOnly || f->DataType == FieldKind::Boolean || f->isBlob())
+        return edit;
+    const DataSet *source = f->LookupDataSet;
+    if (!source || !source->Active())
+        return edit;
+    const Field *result = source->FindField(f->LookupResultField);
+    edit.keys = listedFields(ds, f->KeyFields);
+    edit.sourceKeys = listedFields(source, f->LookupKeyFields);
+    if (!result || edit.keys.isEmpty() || edit.keys.size() != edit.sourceKeys.size())
+        return edit;
+    // One key that cannot be set closes the cell: the others alone would name another row.
+    for (int key : std::as_const(edit.keys))
+        if (!isWritable(ds->Fields(key)))
+            return edit;
+    edit.result = result->Index();
+    edit.source = source;
+    return edit;
+}
+
+// The row of the lookup dataset that the field shows as this text. An exact match goes before one
+// that differs only in case; -1 when there is none, or more than one of the better kind.
+int rowShowing(const LookupEdit &edit, const Field *f, const QString &text)
+{
+    int exact = -1;
+    int similar = -1;
+    int similarCount = 0;
+    const int rows = edit.source->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = f->shownText(edit.source->valueAt(row, edit.result));
+        if (shown == text) {
+            if (exact >= 0)
+                return -1;
+            exact = row;
+        } else if (shown.compare(text, Qt::CaseInsensitive) == 0) {
+            similar = row;
+            ++similarCount;
+        }
+    }
+    if (exact >= 0)
+        return exact;
+    return similarCount == 1 ? similar : -1;
+}
+
+// The key values a typed text stands for; an empty text clears the keys. A text that names no
+// single row ends the edit silently.
+QList<FieldWrite> lookupWrites(const LookupEdit &edit, const Field *f, const QString &text)
+{
+    const int row = text.isEmpty() ? -1 : rowShowing(edit, f, text);
+    if (row < 0 && !text.isEmpty())
+        nvx::abortSilently();
+    QList<FieldWrite> writes;
+    for (int i = 0; i < int(edit.keys.size()); ++i) {
+        const QVariant key = row < 0 ? QVariant() : edit.source->valueAt(row, edit.sourceKeys.at(i));
+        writes << FieldWrite{edit.keys.at(i), key};
+    }
+    return writes;
+}
+
+} // namespace
 
 QVariant DDSetModel::data(const QModelIndex &index, int role) const
 {
@@ -152,7 +262,7 @@
             return f->textOf(v);
         return v;
     case Qt::CheckStateRole:
-        if (f->DataType == FieldKind::Boolean && f->DisplayValues.isEmpty())
+        if (isCheckBox(f))
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     default:
@@ -177,12 +287,14 @@
     if (!m_ds || fi < 0)
         return fl;
     const Field *f = m_ds->Fields(fi);
-    // Only data fields that are neither read-only nor identity are editable; a flag without
-    // DisplayValues is edited as a check box.
-    if (!f->ReadOnly && f->isDataField() && !f->AutoInc) {
+    // Data fields that are neither read-only nor identity are editable; a flag without
+    // DisplayValues is edited as a check box. A lookup field is editable when its keys can be set.
+    if (isWritable(f)) {
         fl |= Qt::ItemIsEditable;
-        if (f->DataType == FieldKind::Boolean && f->DisplayValues.isEmpty())
+        if (isCheckBox(f))
             fl |= Qt::ItemIsUserCheckable;
+    } else if (lookupEdit(m_ds, f).isPossible()) {
+        fl |= Qt::ItemIsEditable;
     }
     return fl;
 }
@@ -198,18 +310,34 @@
     const Field *f = m_ds->Fields(fi);
     if (role == Qt::EditRole && f->OnGetText && value.toString() == f->OnGetText(*f, m_ds->valueAt(index.row(), fi)))
         return true;
+    // A lookup cell is edited by its text alone.
+    const LookupEdit lookup = lookupEdit(m_ds, f);
+    if (lookup.isPossible() && role != Qt::EditRole)
+        return false;
     return nvx::guarded([&] {
+        // The values are settled before the dataset moves or edits, so a lookup text that names no
+        // row leaves it as it was.
+        QList<FieldWrite> writes;
+        if (lookup.isPossible()) {
+            const QString text = f->OnGetText ? value.toString() : f->textOf(f->coerce(value));
+            // The text the cell already shows keeps its keys, even when several rows share it.
+            if (text == f->shownText(m_ds->valueAt(index.row(), fi)))
+                return;
+            writes = lookupWrites(lookup, f, text);
+        } else if (role == Qt::CheckStateRole) {
+            // A check state becomes true only for Qt::Checked.
+            writes << FieldWrite{fi, QVariant(value.toInt() == Qt::Checked)};
+        } else {
+            writes << FieldWrite{fi, value};
+        }
         // setRecNo counts from 1, so row 4 is record 5.
         if (m_ds->currentRow() != index.row())
             m_ds->setRecNo(index.row() + 1);
-        // Each cell edit is its own Edit and Post; setData returns nvx::guarded's result for the
-        // whole sequence.
+        // Each cell edit is its own Edit and Post, also when a lookup sets several keys; setData
+        // returns nvx::guarded's result for the whole sequence.
         m_ds->Edit();
-        QVariant v = value;
-        // A check state becomes true only for Qt::Checked.
-        if (role == Qt::CheckStateRole)
-            v = value.toInt() == Qt::Checked;
-        m_ds->Fields(fi)->setValue(v);
+        for (const FieldWrite &w : std::as_const(writes))
+            m_ds->Fields(w.field)->setValue(w.value);
         m_ds->Post();
     });
 }
